Three settings tests each spell out the check that a single tunnel was launched towards a given loopback port, and two of them do not show the launch arguments on a mismatch. State this check once, so that every failed port match shows those arguments.

Three tests call `model.restartTunnel()` and then repeat the same pair of checks: `launcher.launchCount()` is 1, and the last launch's arguments contain `http://127.0.0.1:` followed by the expected port. The copies have already drifted. The one for the running server builds the URL from `running` and streams the joined arguments into the failure message. The ones for 7001 and 7002 hard-code the whole URL and stream nothing, so a mismatch there says only that `contains` returned false.

I put the check into a member of `SettingsSceneModelTest` that takes the port. A free function would need the launcher passed in, whereas the fixture class already reaches it. I leave `model.restartTunnel()` in the tests, because it is the action under test and should stay readable next to the setup before it. The name says that exactly one launch is expected, so the count check is not hidden from someone reading the call.

The count has to remain an `ASSERT_EQ`, since `last()` takes the back of the launch list and must not run when that list is empty. Inside a helper, however, a fatal failure returns from the helper and not from the test. For 7001 and 7002 this makes no difference, because the check is the last statement. In the running-server test the reindex part now still runs after a wrong launch count. The test fails either way, and the reindex does not read the launcher, so I see no need for a `HasFatalFailure` check.

With port 7001, the present line looks for the literal `http://127.0.0.1:7001`, and the helper builds that same string from the number. If the tunnel were wrongly launched towards 9876, both forms would fail, but only the helper would print the arguments containing `http://127.0.0.1:9876`. No new test is needed, as the three existing calls exercise the helper with a running port and with two stored ports.

@@ -30,6 +30,16 @@
 // class is constructed before the derived class's members.
 class SettingsSceneModelTest : public SettingsFixture {
 protected:
+    // Checks that exactly one tunnel has been launched so far and that it targets `port` on the
+    // loopback address; a mismatch prints the arguments it was launched with.
+    void expectOneTunnelTowards(int port)
+    {
+        ASSERT_EQ(launcher.launchCount(), 1u);
+        const QStringList& arguments = launcher.last().arguments;
+        EXPECT_TRUE(arguments.contains(QStringLiteral("http://127.0.0.1:") + QString::number(port)))
+            << arguments.join(' ').toStdString();
+    }
+
     SettingsSceneModel model{services()};
 };
 
@@ -184,9 +194,7 @@
     EXPECT_EQ(statusWithToken(running, config.token()), 200);
     // The tunnel targets the port the server is running on, not the newly saved one.
     model.restartTunnel();
-    ASSERT_EQ(launcher.launchCount(), 1u);
-    EXPECT_TRUE(launcher.last().arguments.contains(QStringLiteral("http://127.0.0.1:") + QString::number(running)))
-        << launcher.last().arguments.join(' ').toStdString();
+    expectOneTunnelTowards(running);
 
     // Reindex over the two repositories.
     ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor.lastIndexedAt().has_value(); }, tovi::testing::kPatienceMs));
@@ -204,8 +212,7 @@
     // With no server running, daemonPort falls back to the stored port.
     EXPECT_EQ(daemonPort(supervisor, config), 7001);
     model.restartTunnel();
-    ASSERT_EQ(launcher.launchCount(), 1u);
-    EXPECT_TRUE(launcher.last().arguments.contains(QStringLiteral("http://127.0.0.1:7001")));
+    expectOneTunnelTowards(7001);
 }
 
 TEST_F(SettingsSceneModelTest, TunnelWaitsWhileTheSettingsFileCannotBeRead)
@@ -219,8 +226,7 @@
     supervisor.releaseSettingsHold();
     config.setPort(7002);
     model.restartTunnel();
-    ASSERT_EQ(launcher.launchCount(), 1u);
-    EXPECT_TRUE(launcher.last().arguments.contains(QStringLiteral("http://127.0.0.1:7002")));
+    expectOneTunnelTowards(7002);
 }
 
 TEST_F(SettingsSceneModelTest, ReindexWithoutAnIndexDoesNothing)
